A sprite with a custom blend function, such as an additive glow, loses it whenever its texture changes, so callers must call setBlendFunc again after every setTexture. Such a sprite also fades wrongly: opacity counts twice for a premultiplied texture under GL_SRC_ALPHA, and does not dim the colour of a straight one under GL_ONE.

Keep a custom blend function across texture changes, while the two ordinary alpha pairs still follow the texture. Under those two source factors, opacity should scale the colour exactly once, even with blending disabled. Results for ordinary alpha-blended sprites must stay the same.

Sprite accepts any BlendFunc through setBlendFunc, but the rest of the class only works properly with two of them. setTexture assigns _blendFunc unconditionally from the texture's hasPremultipliedAlpha, and updateQuad derives the tint from that same property without looking at _blendFunc. Both are right for ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED when they match the texture, and both go wrong once a caller picks something else.

The first symptom is the lost setting. The present comment in setTexture admits it: a custom blend function has to be set after the texture. That is a burden on any code that swaps pictures. UICheckBox, for instance, calls setTexture on its renderer both with nullptr and with a file name, so a custom blend function on such a renderer would disappear at the first change. Take a sprite with a premultiplied texture and BlendFunc::ADDITIVE that receives a second premultiplied texture. Today it ends up with ALPHA_PREMULTIPLIED, and it should still have ADDITIVE.

The assignment cannot simply go away, because it does useful work. A sprite that moves from a premultiplied texture to a straight one needs its source factor to change from GL_ONE to GL_SRC_ALPHA. So I have to tell a deliberate choice from a pair that merely belongs to the texture. The header is not part of this change, so a flag set by setBlendFunc is not available, and setBlendFunc is an inline assignment there anyway. The value itself has to answer the question.

I consider two readings of the value. One compares _blendFunc with the pair that fits the old texture and treats any difference as custom. That makes the outcome depend on history: an ALPHA_PREMULTIPLIED set explicitly on a straight texture would survive one swap, then match a premultiplied texture and start following again. The other reading says that the two alpha pairs always follow the texture and anything else is custom. It depends only on the current value, and it keeps today's result for every sprite that holds either pair, so I take that one.

The cost is that an explicit choice of an alpha pair that does not fit the texture is still replaced at the next setTexture, exactly as now. I think that is the right side to err on, because the two pairs both mean ordinary alpha blending and differ only in how the texture stores its colours. The comment should say so, so that nobody expects otherwise.

Passing nullptr needs no special path. A sprite with an alpha pair gets ALPHA_PREMULTIPLIED when its texture goes away, as it does today, and the next texture chooses again. A sprite with ADDITIVE keeps it while it has no texture and still has it when a new one arrives. Since initWithTexture goes through setTexture, a custom blend function assigned before initialisation, for example by a subclass in its constructor, now survives as well. The header gives _blendFunc the default ALPHA_PREMULTIPLIED, so a freshly constructed sprite starts in the group that follows the texture.

The second symptom becomes more visible once custom functions last, so it belongs to the same work. updateQuad multiplies the colour by alpha for a premultiplied texture. Under ADDITIVE the source factor is GL_SRC_ALPHA, so blending multiplies by alpha again. For an opaque white texel, white _color and _opacity 128, alpha is about 0.502. The vertex colour is about 0.502 in each channel, and the amount added to the background is about 0.252. With a tint of 1 the vertex colour stays at 1, and blending alone brings the contribution to about 0.502. This assumes that the program multiplies the texel by the vertex colour, which it probably does, given its name.

The opposite case is a straight texture with a GL_ONE source, for example a caller's own GL_ONE, GL_ONE pair. The tint is 1 today because the texture is not premultiplied, yet blending does not apply alpha either. At opacity 128 a white picture therefore still adds its full 1.0, and it does so at any opacity above zero, until draw skips the sprite at exactly 0. With the tint equal to alpha it adds about 0.502 and fades smoothly. So the source factor decides whether the vertex colour has to carry the opacity, and the texture's storage does not.

That rule gives the same answers as before for the matched pairs. A premultiplied texture with ALPHA_PREMULTIPLIED has GL_ONE and so gets alpha, and a straight one with ALPHA_NON_PREMULTIPLIED has GL_SRC_ALPHA and so gets 1. For factors such as GL_DST_COLOR the right fade also depends on the destination factor, so I keep the present choice by texture there instead of guessing. DISABLE uses GL_ONE too, which means that a half-opaque straight sprite now writes its colour scaled by about 0.502 along with its alpha, just as a premultiplied one already does.

One limit remains. Under GL_SRC_ALPHA the partly transparent texels of a premultiplied texture still meet their own alpha twice, because that multiplication is already stored in the pixels. The vertex colour applies to the whole quad and cannot undo it per texel. Only the sprite's opacity is corrected, and the comments must not promise more than that.

The tint now depends on a third value that an inline setter can change at any moment. draw already calls updateQuad before it initialises the command, so a setBlendFunc between two frames takes effect in both the quad and the command. I want a short comment at that call, because a later attempt to rebuild the quad only on colour or opacity changes would otherwise break this quietly. The GL constants and BlendFunc are now used by name here, so I include their headers directly.

Tests should pin ADDITIVE surviving a swap to another texture and a pass through nullptr, and an alpha pair still switching between premultiplied and straight textures. For opacity, a drawn opaque white sprite at 128 should add about half intensity with ADDITIVE on a premultiplied texture and with GL_ONE, GL_ONE on a straight one, next to unchanged results for the matched pairs. It still has to be checked that no caller relies on setTexture to clear a custom blend function; such a caller would now have to set the wanted pair itself.

@@ -1,12 +1,15 @@
 /*
  * Turns a texture, a colour and an opacity into one quad for each draw. The create functions
  * autorelease a sprite whose init succeeded and delete one whose init failed; init and
- * initWithFile both lead to initWithTexture. setTexture keeps the reference, the box and the blend
- * function in step with the texture, and draw rebuilds the quad before queueing the sprite's own
- * command.
+ * initWithFile both lead to initWithTexture. setTexture keeps the reference and the box in step
+ * with the texture, and the blend function too unless the caller chose a custom one. draw rebuilds
+ * the quad, whose colours carry the opacity where blending does not apply it, before queueing the
+ * sprite's own command.
  */
 #include "platform/cocos/CCSprite.h"
 
+#include "platform/cocos/CCBlendFunc.h"
+#include "platform/cocos/CCGL.h"
 #include "platform/cocos/CCGLProgram.h"
 #include "platform/cocos/CCGLProgramState.h"
 #include "platform/cocos/CCPlatformMacros.h"
@@ -15,6 +18,39 @@
 #include "platform/cocos/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The pair that ordinary alpha blending needs for the texture; without a texture it is the
+// premultiplied one.
+const BlendFunc& alphaBlendFuncFor(const Texture2D* texture) {
+  return texture == nullptr || texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
+                                                                : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// True for the two ordinary alpha pairs, which follow the texture. Any other pair is a custom
+// choice of the caller.
+bool isAlphaBlendFunc(const BlendFunc& blendFunc) {
+  return blendFunc == BlendFunc::ALPHA_PREMULTIPLIED || blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// What the vertex colour is multiplied by so that the opacity `alpha` scales the picture's
+// colour once, whether or not the blend function multiplies by the source alpha itself.
+float opacityTint(const BlendFunc& blendFunc, bool premultipliedTexture, float alpha) {
+  switch (blendFunc.src) {
+    case GL_SRC_ALPHA:
+      // Blending applies the alpha; a colour that had shrunk already would fade twice.
+      return 1.0f;
+    case GL_ONE:
+      // Blending takes the colour as it is, so the opacity has to be in it.
+      return alpha;
+    default:
+      // The right fade depends on the destination factor too; go by the texture's own colours.
+      return premultipliedTexture ? alpha : 1.0f;
+  }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   auto* sprite = new Sprite();
@@ -59,6 +95,7 @@
   if (!Node::init()) return false;
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+  // A custom blend function set before this, as in a subclass's constructor, stays.
   setTexture(texture);
   return true;
 }
@@ -70,10 +107,10 @@
   CC_SAFE_RELEASE(_texture);
   _texture = texture;
   setContentSize(texture != nullptr ? texture->getContentSize() : Size::ZERO);
-  // This replaces an earlier setBlendFunc, so a custom blend function has to be set after the
-  // texture.
-  _blendFunc = texture == nullptr || texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                                      : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  // A custom blend function (additive, for one) outlives the texture, also while there is none.
+  // The two alpha pairs are matched to the new texture even when setBlendFunc chose them, so a
+  // pair that deliberately does not fit the texture has to be set after it.
+  if (isAlphaBlendFunc(_blendFunc)) _blendFunc = alphaBlendFuncFor(texture);
 }
 
 bool Sprite::setTexture(const std::string& filename) {
@@ -90,6 +127,8 @@
   GLuint name = _texture->getName();
   GLProgramState* state = getGLProgramState();
   if (name == 0 || state == nullptr) return;
+  // Rebuilt for every draw: the quad's colours depend on the colour, the opacity and the blend
+  // function, and the setters of these only store the value.
   updateQuad();
   _quadCommand.init(_globalZOrder, name, state, _blendFunc, &_quad, 1, transform, flags);
   renderer->addCommand(&_quadCommand);
@@ -98,10 +137,10 @@
 void Sprite::updateQuad() {
   float width = _texture->getContentSize().width, height = _texture->getContentSize().height;
   float alpha = _opacity / 255.0f;
-  // Premultiplied colours must shrink with the opacity too: at opacity 128 white becomes about 0.5
-  // in all four channels. With straight alpha the colour stays at 1 and blending applies the
-  // alpha.
-  float tint = _texture->hasPremultipliedAlpha() ? alpha : 1.0f;
+  // With a GL_ONE source the colours must shrink with the opacity too: at opacity 128 white becomes
+  // about 0.5 in all four channels. With GL_SRC_ALPHA the colour stays at 1 and blending applies
+  // the alpha, whichever way the texture stores its colours.
+  float tint = opacityTint(_blendFunc, _texture->hasPremultipliedAlpha(), alpha);
   Color4F color(_color.r / 255.0f * tint, _color.g / 255.0f * tint, _color.b / 255.0f * tint, alpha);
   // Texture rows run top down.
   _quad.topLeft = {Vec2(0.0f, height), color, Vec2(0.0f, 0.0f)};
